Scene 30 puts Andy, Rigby and Vlad in the same right-hand portrait slot. Only a comment says that the portrait must be swapped before another of them speaks. The one build check on the table counts its steps, so a portrait row with the wrong picture, or one placed after its line, still compiles, and a line is then read beside someone else's face. The build should stop when a named speaker's line in this scene comes up while no portrait of that speaker is in a slot. The scene itself must play exactly as it does now.

The comment above `kSteps` states a rule: Andy and Rigby share the right slot, Vlad's rows take it too, and so the portrait has to be set again before the next of them speaks. Nothing enforces that rule. The `static_assert` after the table compares `segmentCount(kSteps)` with 55, and that function counts two steps for a line row and one for every other row. It never looks at a speaker or a folder, so it cannot tell whether the right face is up.

Two plausible slips show the gap. If someone swaps `right("storyCharas/rigby")` with the Rigby line that follows it, after Andy has spoken, the total is still 55 and the file compiles, yet Rigby's words appear beside Andy. If the folder of that row is mistyped as `storyCharas/andy`, the total is again 55 and the result on screen is the same. Under the new check, both tables make `unshownSpeakerLine` return the source line of the Rigby row, which is not 0, so the build stops.

The check needs to know which pictures belong to whom, and the rows do not say so, because a speaker is a display name and a portrait is a folder. I therefore add a small table, `kPortraits`, that pairs the two. Nick gets two entries, since he has a normal and a furious picture and either is right for him. The name "???" is paired with Rigby's folder, because that is how she is announced before Nick recognises her. A table is better than deriving the name from the folder, since a folder such as `scene0/vladWep` does not simply equal a speaker name.

Another way would be a helper that emits the portrait and the line together, so that they cannot drift apart. That would add portrait steps wherever a speaker keeps the slot over several lines, and so change the 55 steps that the scene builds. Checking the existing rows at compile time leaves the table's content alone and costs nothing at run time. I keep the check in this file because the pairing of names and folders is this scene's own data, and other scenes probably use other pictures.

`unshownSpeakerLine` walks the rows in order and remembers the last folder set on each side, starting with an empty string for both. Any other row that carries a speaker is tested with `isShown`. Picture and music rows have a null speaker and pass. A speaker of "" means that nobody is named, so such a row needs no portrait. The opening `left("blankChara")` matches no entry, so a Nick line read while that picture is still up would be rejected. The check accepts a portrait in either slot. It therefore says that the speaker can be seen, and does not say which side the speaker stands on.

I return the line number instead of a plain `bool` because each row already stores `sourceLine`. A compiler that prints the compared values of a failed `static_assert` then points at the faulty row. The folders are compared by content in `sameText`, because comparing the addresses of two string literals is not reliable. The function takes the array by reference with its size as a template parameter, the same form as `segmentCount`, and I include `<cstddef>` directly because this file now names `std::size_t` itself.

The assertion is its own regression test, since it runs on the real table in every build. While working on it, I should try the swapped row and the wrong folder once each and confirm that both stop the build, and that the untouched table gives 0. Tests that build the scene should see the same steps, because no row changes. The one side effect is that the rows move down in the file, so the line numbers stored in `sourceLine` grow. Anyone who later gives this scene a new speaker or picture also has to add it to `kPortraits`, and the failed assertion will remind them.

@@ -1,12 +1,26 @@
 // Scene 30: Rigby met in person, with Andy, before the final run.
+#include <cstddef>
+
 #include "scenes/scene_script.h"
 #include "scenes/scenes.h"
 
 namespace
 {
+// The pictures that show a speaker. "???" is Rigby before Nick recognises her.
+struct speakerPortrait
+{
+    const char* speaker;
+    const char* folder;
+};
+constexpr speakerPortrait kPortraits[] = {
+    {"???", "storyCharas/rigby"},  {"Rigby", "storyCharas/rigby"},
+    {"Andy", "storyCharas/andy"},  {"Vlad", "scene0/vladWep"},
+    {"Nick", "scene1/nickNormal"}, {"Nick", "scene0/nickFury"},
+};
+
 // Andy and Rigby share the right slot, so every change of speaker between them is preceded by a
 // right row that swaps the portrait. Vlad's rows also take the right slot, which is why Rigby's
-// portrait is set again before she speaks after him.
+// portrait is set again before she speaks after him. The build checks this below the table.
 constexpr sceneStep kSteps[] = {
     background("scene0/bg1"),
     left("blankChara"),
@@ -54,6 +68,41 @@
 };
 // 36 rows, 19 of them lines: 36 + 19 = 55 steps.
 static_assert(segmentCount(kSteps) == 55, "scene 30 has 55 steps");
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether one of the speaker's pictures is in either slot.
+constexpr bool isShown(const char* speaker, const char* leftFolder, const char* rightFolder)
+{
+    for (const speakerPortrait& p : kPortraits)
+        if (sameText(p.speaker, speaker) &&
+            (sameText(p.folder, leftFolder) || sameText(p.folder, rightFolder)))
+            return true;
+    return false;
+}
+
+// The source line of the first row whose speaker is not shown when it is read, or 0 when there is
+// none. A row with the speaker "" needs no portrait.
+template <std::size_t N> constexpr int unshownSpeakerLine(const sceneStep (&steps)[N])
+{
+    const char* leftFolder = "";
+    const char* rightFolder = "";
+    for (const sceneStep& step : steps)
+    {
+        if (step.kind == sceneStepKind::LeftPortrait)
+            leftFolder = step.folder;
+        else if (step.kind == sceneStepKind::RightPortrait)
+            rightFolder = step.folder;
+        else if (step.speaker != nullptr && *step.speaker != '\0' &&
+                 !isShown(step.speaker, leftFolder, rightFolder))
+            return step.sourceLine;
+    }
+    return 0;
+}
+static_assert(unshownSpeakerLine(kSteps) == 0, "a speaker's portrait is not up in scene 30");
 } // namespace
 
 // The template takes 36 as the row count, and buildScene turns those rows into 55 steps, storing
